When a background, sprite or click map name is defined twice in a game's definition lists, lint says nothing, although a script using that name can mean only one of them. Lint should warn at each repeated definition, without failing the game for it.

ReadDefinitions puts each line that begins with "#" into `entries`, and ReadClickMaps puts each ":NAME" line into `clickMaps_` without its colon. Both are sets, and both calls ignore what `insert` returns. A second definition of the same name therefore disappears silently. The typical cause is a copied entry whose name was not changed: its pictures may all exist, yet one of the two definitions cannot be meant when a script uses the name.

The set already knows the answer, because the `second` member of the `insert` result is false when the name is present. Testing it where the name is stored needs no further container and no later pass. I considered quoting the line of the first definition too, but a set keeps no positions, and the quoted name is usually enough to search for. I make this a warning because errors make lint fail, and a game with a repeated name can still run. I have not checked which definition the engine picks, so the message says only that one of them is used.

"#END" needs care: it goes through the same branch but names no entry. I compute `inEntry` before the insertion and warn only when it is true, so a repeated "#END" stays silent and is still stored as now. An entry generated from a block carries the origin of that block, so two blocks that make the same names give one warning for each repeated name, at the later block. That can be a lot of output when large blocks overlap, but each warning names a different entry.

With ":TOWN" twice in the maps, the present code stores "TOWN" once and reports nothing; the new code warns at the second ":TOWN". With "#A", "#B" and "#A" in the backgrounds, only the last line gets a warning. Tests should pin down both cases, the warning flag, the line of the later definition, and that neither distinct names nor a repeated "#END" produce a warning.

@@ -202,8 +202,13 @@
     for (size_t i = 0; i < x.lines.size(); ++i) {
       const std::string &line = x.lines[i];
       if (line.starts_with('#')) {
-        entries.insert(line);
         inEntry = line != "#END";
+        // The insert fails when an earlier entry has the name already. "#END" names no entry, so
+        // it may come again. A generated entry points at the block it was made from.
+        if (!entries.insert(line).second && inEntry)
+          Warning({&s, s.PoolLine(x.origins[i])},
+                  "entry " + Quoted(line) +
+                      " is defined more than once (only one of the definitions is used)");
         continue;
       }
       std::string picture = TextField(line, 0);
@@ -219,7 +224,11 @@
     const std::vector<std::string> &pool = s.compiled.pool;
     for (size_t i = 0; i < pool.size(); ++i) {
       // Stored without the colon, as click map operands name it: ":TOWN" becomes "TOWN".
-      if (pool[i].starts_with(':')) clickMaps_.insert(pool[i].substr(1));
+      // The insert fails when an earlier map has the name already.
+      if (pool[i].starts_with(':') && !clickMaps_.insert(pool[i].substr(1)).second)
+        Warning({&s, s.PoolLine(i)},
+                "click map " + Quoted(pool[i].substr(1)) +
+                    " is defined more than once (only one of the definitions is used)");
       if (!pool[i].starts_with("GRA:")) continue;
       // Fields count from 0 and field 0 begins with the "GRA:" mark, so the two pictures are
       // fields 1 and 2.
